With several game controllers connected, the player has no say in which one the game listens to: the first that opens is used, and one plugged in later is ignored while another is in use. Let the player name preferred controllers in PREFERRED_GAMEPAD, given as an SDL hint or an environment variable: parts of controller names, separated by semicolons, most wanted first, letter case ignored. The order should count at start, after an unplug, and when a better-placed controller is plugged in. Without the setting, and for unlisted controllers among themselves, today's choice stays.

The choice of controller is made today in OpenFirstAvailable. It walks the device indices from 0 up to SDL_NumJoysticks, calls Open on each index that SDL_IsGameController accepts, and stops as soon as m_Controller is set. The index order decides everything, and that order comes from SDL and the system, not from the player. Somebody who leaves a wireless pad connected and wants to play with an arcade stick has to unplug the pad.

Hot-plugging does not help either. The SDL_CONTROLLERDEVICEADDED case calls Open only when m_Controller is null and m_Started is true, so a controller that appears while another one is in use is passed over. When the controller in use is removed, HandleEvent calls Close and then OpenFirstAvailable, which applies the index order again. So there are three moments at which a preference matters: start, replacement after removal, and arrival.

The setting has to reach this code without a new constructor argument, because the class interface is used elsewhere and should stay as it is. SDL_GetHint fits well: it returns a hint that the program sets under a given name, or the environment variable of the same name. The file already depends on SDL, so a player can set PREFERRED_GAMEPAD in the environment and the host program can set it with SDL_SetHint. I read it each time a choice is made, so nothing has to be stored in the object.

I considered a device index as the value, but an index depends on the order in which controllers are found, which is the very thing the player cannot control. A name is stable, and it is what SDL offers both for a device that is not open, through SDL_GameControllerNameForIndex, and for the open one, through SDL_GameControllerName. Full names are long and awkward to type, so a part of the name is enough, and the comparison folds ASCII letters only. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

A list is only slightly harder than a single name and covers the player who has a favourite and a second choice. I separate the entries with semicolons because a comma or a space can plausibly be part of a controller name. Spaces around an entry are trimmed, and blank entries are dropped. Dropping them matters for correctness: an empty string is contained in every name, so a doubled semicolon would otherwise turn into an entry that matches everything.

RankOf turns a name into a position: 0 for the first entry that it contains, 1 for the second, and the number of entries when it contains none. A smaller rank is better. A null name, which SDL may return, is treated as empty text and therefore gets the last rank. With an empty list each controller has rank 0, so they are all equal.

OpenFirstAvailable then makes one pass over the devices per rank, from 0 up to and including the number of entries, and opens only controllers whose rank equals that of the pass. Within a pass the device order still decides. Without a list there is exactly one pass, in which each game controller qualifies, so the order of the attempts is the one the present loop has. I prefer this to sorting the indices, because a controller that fails to open simply leaves m_Controller null and the search goes on. Each controller has one rank, so it is tried at most once per call.

Take index 0 as "Wireless Controller" and index 1 as "USB Arcade Stick", with PREFERRED_GAMEPAD set to "arcade; wireless". The present loop opens index 0 and ends, since the setting means nothing to it. Under the new lines the stick has rank 0 and the pad has rank 1, so the first pass skips index 0 and opens index 1. If the stick cannot be opened, the second pass opens the pad.

For arrivals I keep the direct Open when no controller is in use. When one is in use, the newcomer takes over only if its rank is strictly smaller than the rank of the open controller. Suppose the pad from the example is in use with rank 1. Plugging in the stick gives 0 < 1, so the game switches. Plugging in a "Generic Pad" gives 2 < 1, which is false, so nothing happens. Today both arrivals are ignored.

The strict comparison also covers two other cases. SDL probably announces controllers that are already present with added events after the subsystem starts, so the controller that is already open may turn up in such an event. Its rank is then equal to its own, and it is not closed and opened again. Two controllers that match the same entry do not displace each other either, so a second identical pad does not steal the input from the first.

The switch itself is Close followed by OpenFirstAvailable, the same pair that the removal case uses. The comment at the top of the file says that Close releases every held key before letting the controller go, and that is needed here: a direction held on the old pad must not stay down when its events are no longer accepted. Calling OpenFirstAvailable rather than Open with the event's index gives a fallback for free. If the preferred controller refuses to open, the search continues through the lower ranks and normally finds a usable controller again, though not necessarily the one that was in use.

One visible effect is in the log. Close probably reports the old controller as disconnected even though it is still plugged in, because it was written with unplugging in mind. I leave that message alone and write an info line just before the switch, so that a reader of the log understands why the controller was let go. The removal case needs no new logic, only a comment saying that the replacement is chosen by the same ranking.

The description at the top of the file has to change, since it says that Start opens the first controller found. The class comment in the header also speaks of the first one connected. That remains right whenever the setting is absent, which is the default, so I can leave it. Callers such as the StopGamepad wrapper in the input translator use the same interface as before.

Tests should pin down the default first: with no hint, two controllers give the lower index, and a later arrival changes nothing. With a list, they should check that the better rank wins at start regardless of index, that a better arrival takes over and releases a held key, and that an equal or worse arrival is ignored. Removing the preferred controller should bring in the best one that remains. A value such as " ; ;" should behave like no setting, and "ARCADE" should match "USB Arcade Stick". SDL's virtual joysticks may serve for this, though whether they can be given suitable names in the SDL version in use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Owns SDL's game controller subsystem and at most one open controller, known by its joystick
- * instance id. Start brings up the subsystem and opens the first controller found. HandleEvent
+ * instance id. Start brings up the subsystem and opens the controller that comes first in the
+ * player's PREFERRED_GAMEPAD list, or the first one found when none is listed. HandleEvent
  * takes hot-plug events and the events of the open controller, passes buttons and the left stick
  * to the mapper, and hands the resulting key changes to the sink. Close releases every held key
  * before letting the controller go. Stop, which the destructor also calls, closes first and then
@@ -10,12 +11,78 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vozad
 {
 namespace
 {
+// The SDL hint, or else the environment variable, that lists the preferred controllers: parts of
+// their names, separated by semicolons, the most wanted first.
+constexpr const char* k_PreferenceHint = "PREFERRED_GAMEPAD";
+
+char LowerAscii(char p_Char)
+{
+    return p_Char >= 'A' && p_Char <= 'Z' ? static_cast<char>(p_Char - 'A' + 'a') : p_Char;
+}
+
+// True when p_Part occurs in p_Text; the case of ASCII letters does not matter.
+bool ContainsIgnoringCase(std::string_view p_Text, std::string_view p_Part)
+{
+    const auto same = [](char p_Left, char p_Right) { return LowerAscii(p_Left) == LowerAscii(p_Right); };
+    return std::search(p_Text.begin(), p_Text.end(), p_Part.begin(), p_Part.end(), same) != p_Text.end();
+}
+
+std::string_view TrimSpaces(std::string_view p_Text)
+{
+    const std::size_t first = p_Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return p_Text.substr(first, p_Text.find_last_not_of(' ') - first + 1);
+}
+
+// The listed names in their order. Blank entries are dropped, because they would match any name.
+std::vector<std::string> PreferredNames()
+{
+    std::vector<std::string> names;
+    const char* hint = SDL_GetHint(k_PreferenceHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last entry has no semicolon behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The position of the first listed name that the controller's name contains; smaller is better. A
+// controller that matches none ranks behind the whole list.
+std::size_t RankOf(const char* p_Name, const std::vector<std::string>& p_Preferred)
+{
+    const std::string_view name = p_Name ? p_Name : "";
+    std::size_t rank = 0;
+    while (rank < p_Preferred.size() && !ContainsIgnoringCase(name, p_Preferred[rank]))
+        ++rank;
+    return rank;
+}
+
+// True only for a strictly better rank, so equal controllers never displace each other.
+bool IsPreferredOver(int32_t p_DeviceIndex, SDL_GameController* p_Current)
+{
+    const std::vector<std::string> preferred = PreferredNames();
+    return RankOf(SDL_GameControllerNameForIndex(p_DeviceIndex), preferred) <
+           RankOf(SDL_GameControllerName(p_Current), preferred);
+}
+
 // Only A, B, Start and the d-pad get their own value; every other button becomes Other.
 GamepadButton ButtonOf(uint8_t p_Button)
 {
@@ -77,11 +144,15 @@
 
 void Gamepad::OpenFirstAvailable()
 {
+    // One pass per listed name and a last one for the controllers that match none. Without a list
+    // that last pass is the only one and takes the controllers in device order.
+    const std::vector<std::string> preferred = PreferredNames();
     // Stops at the first controller that opens; one that fails to open leaves m_Controller null
-    // and the loop tries the next index.
-    for (int32_t i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i)
-        if (SDL_IsGameController(i))
-            Open(i);
+    // and the search goes on with the next index or rank.
+    for (std::size_t rank = 0; rank <= preferred.size() && !m_Controller; ++rank)
+        for (int32_t i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i)
+            if (SDL_IsGameController(i) && RankOf(SDL_GameControllerNameForIndex(i), preferred) == rank)
+                Open(i);
 }
 
 bool Gamepad::Open(int32_t p_DeviceIndex)
@@ -131,16 +202,27 @@
     switch (p_Event.type)
     {
     case SDL_CONTROLLERDEVICEADDED:
-        // An added controller is opened only when none is in use and the subsystem was started
-        // here.
-        if (!m_Controller && m_Started)
+        // An added controller is opened only when the subsystem was started here, and either none
+        // is in use or the player prefers the added one to it.
+        if (!m_Started)
+            return true;
+        if (!m_Controller)
             Open(p_Event.cdevice.which);
+        else if (IsPreferredOver(p_Event.cdevice.which, m_Controller))
+        {
+            Lib::LogInfo(m_Tag, "Switching to a preferred game controller");
+            Close();
+            // Searches again instead of opening the added one directly, so that another controller
+            // is taken when the added one cannot be opened.
+            OpenFirstAvailable();
+        }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // Removing any controller other than the one in use changes nothing.
         if (m_Controller && p_Event.cdevice.which == m_Instance)
         {
             Close();
+            // The replacement is the best-ranked controller that is still connected and opens.
             OpenFirstAvailable();
         }
         return true;
